The checks that make up a refusal are written out twice in the CLI refusal tests. expect_refused and the test for unreadable inputs each take their own snapshot, run tavrin-cli and compare exit status, standard error and folder. The two copies already differ in what they print on failure, so a sharper check in one can easily miss the other. expect_refused also takes a status that is 2 at every call. Please have these common checks stated once, with the same strictness and the same cases. Failure messages may become more uniform.

A refusal in these tests means three things: the program exits with status 2, standard error holds exactly the expected text, and the folder is the same after the run as before it. expect_refused checks this by taking a snapshot, building argv from c.args with tavrin_cli() in front, running it and comparing. The loop over "stabilize" and "markers" for unreadable inputs does the same work by hand, with its own snapshot, its own run_program call and its own three comparisons.

The duplication exists because expect_refused does two jobs. It prepares a folder with clip.avi, copies and a setup, and it also judges the run. The unreadable-input loop needs a folder that holds only what c.make leaves there, so it cannot use the preparation, and therefore it cannot reach the judging part either. The cause is the missing boundary between the two jobs, and that is where I want to split the function.

The copies have already drifted in small ways. When the status is wrong, expect_refused prints the case name followed by run.out and run.err, whereas the other loop prints only the command and the input. When standard error differs, that loop prints the command alone, so the message itself does not carry the input as a label. None of this makes a check wrong, but it shows how an improvement to one copy fails to reach the other.

I will put the common part in a helper, run_refused, which takes the TempDir, the arguments after the program name, the expected standard error and a label. It takes the snapshot, inserts tavrin_cli() at the front, runs the program in the folder and makes the three comparisons. The preparation stays in expect_refused, and the unreadable-input loop keeps making its own folder. Another way would be a flag on Refusal that suppresses clip.avi, but then one function would serve two kinds of folder and the table type would carry a switch that most cases ignore.

Standard output needs care. expect_refused compares run.out with in_folder(c.out), but the unreadable-input loop says nothing about standard output today. If the helper demanded an empty stream, that would be a new claim about the program, and this cleanup should not introduce one. So run_refused returns the ProgramResult, expect_refused goes on comparing run.out itself, and the other loop ignores the return value.

The status parameter can go at the same time. The four loops over Refusal tables all pass 2, and the unreadable-input loop compares with 2 as well. A parameter with one value suggests a variation that does not exist, and a reader has to visit each call to find that out. With the number inside run_refused, the calls become expect_refused(c), and the meaning of a refusal stands in one place.

The timing of the snapshot must not move. In expect_refused it has to come after c.setup(dir), since a link made there would otherwise count as something the run created. Calling run_refused after the setup preserves this, because the helper takes its first snapshot on entry. The same holds in the other loop, where c.make(dir) comes before the call. The comment above expect_refused describes this order and the last check, so I will divide it: the helper's comment explains what the snapshot means, and the remaining one explains why the call comes last.

Take a Refusal whose err is empty and whose out contains @DIR@/report/summary.json, in the folder /tmp/x. At present run.err is compared with "" and run.out with a text containing /tmp/x/report/summary.json. Afterwards in_folder(c.err) is still "" and goes to run_refused, and the returned run.out is compared with the same expanded text. The expansion of err now happens before the run instead of after it, which makes no difference because the folder's path is fixed.

Now take the command markers with an input called notes.avi. Today the vector given to run_program is the path of tavrin-cli, then markers, then notes.avi. Afterwards the loop passes markers and notes.avi, and the helper inserts the path at the front, so the program gets the same three strings. The braces around two const char* values still produce a vector of two strings, because the initializer_list constructor is preferred. The label becomes "markers notes.avi" for all three comparisons, and a wrong status now also prints both streams.

The comparisons in the helper should stay EXPECT_EQ. ASSERT_EQ cannot be used in a function that returns a value, and non-fatal checks also let one failing case report its status, its text and its folder together, as they do now. No new test is needed, since the existing cases exercise the helper from both sides. What matters is that each of them still compares the exit status, the whole of standard error and the folder, and that the Refusal cases still compare the whole of standard output.

@@ -58,10 +58,24 @@
   std::function<void(const TempDir&)> setup = nullptr;
 };
 
-// The order matters: clip, copies, setup, snapshot, run. Whatever is made before the snapshot
-// counts as the folder's normal state, and anything the run adds, changes or removes fails the
-// last check.
-void expect_refused(const Refusal& c, int status) {
+// Runs tavrin-cli with the arguments in the folder as it stands and checks what all refusals have
+// in common: exit status 2, the whole of standard error, and the folder left as it was. Whatever
+// the folder holds at the call counts as its normal state, and anything the run adds, changes or
+// removes fails the last check. Standard output is left to the caller, who gets the result back.
+ProgramResult run_refused(const TempDir& dir, std::vector<std::string> argv, const std::string& err,
+                          const std::string& label) {
+  const auto before = snapshot(dir.path());
+  argv.insert(argv.begin(), tavrin_cli());
+  const ProgramResult run = run_program(argv, dir.path());
+  EXPECT_EQ(run.status, 2) << label << ": " << run.out << run.err;
+  EXPECT_EQ(run.err, err) << label;
+  EXPECT_EQ(snapshot(dir.path()), before) << label << ": something was made or changed";
+  return run;
+}
+
+// The order matters: clip, copies, setup, run. run_refused takes its first snapshot when it is
+// called, so everything the case needs must be in the folder by then.
+void expect_refused(const Refusal& c) {
   TempDir dir;
   // Made for every case, which is why cases with an empty file list can still name clip.avi as
   // their input.
@@ -75,11 +89,6 @@
   }
   // Runs after the copies are in place, so that a setup can link to them.
   if (c.setup) c.setup(dir);
-  const auto before = snapshot(dir.path());
-  std::vector<std::string> argv = c.args;
-  argv.insert(argv.begin(), tavrin_cli());
-  const ProgramResult run = run_program(argv, dir.path());
-  EXPECT_EQ(run.status, status) << c.name << ": " << run.out << run.err;
   const auto in_folder = [&](std::string text) {
     // Replaces until no mark is left, so a text may hold several. With the folder /tmp/x,
     // @DIR@/report/summary.json becomes /tmp/x/report/summary.json.
@@ -87,9 +96,8 @@
       text.replace(at, 5, dir.path().string());
     return text;
   };
-  EXPECT_EQ(run.err, in_folder(c.err)) << c.name;
+  const ProgramResult run = run_refused(dir, c.args, in_folder(c.err), c.name);
   EXPECT_EQ(run.out, in_folder(c.out)) << c.name;
-  EXPECT_EQ(snapshot(dir.path()), before) << c.name << ": something was made or changed";
 }
 
 TEST(CliRefusals, BatchesThatWouldOverwriteAnInputOrEachOtherDoNotStart) {
@@ -134,7 +142,7 @@
        "tavrin-cli: unknown placeholder {foo} in out/{stem}-{foo}.mp4 (the known ones: {stem}, "
        "{name}, {dir})\n"},
   };
-  for (const Refusal& c : cases) expect_refused(c, 2);
+  for (const Refusal& c : cases) expect_refused(c);
 }
 
 TEST(CliRefusals, OutputsThatCannotBeMadeAreBadUsage) {
@@ -168,7 +176,7 @@
        {"stabilize", "a.avi", "b.avi", "-o", "new/{name}.webm"},
        "tavrin-cli: -o new/a.avi.webm: the file name must end in .mp4, .mkv, .mov or .avi\n"},
   };
-  for (const Refusal& c : cases) expect_refused(c, 2);
+  for (const Refusal& c : cases) expect_refused(c);
 }
 
 TEST(CliRefusals, CameraFollowOptionsOutOfPlaceAreBadUsage) {
@@ -188,7 +196,7 @@
        {"camera", "--from", "clip.avi", "--follow", "--border", "fill"},
        "tavrin-cli: --follow crops its own view, with no border; it takes no --border\n"},
   };
-  for (const Refusal& c : cases) expect_refused(c, 2);
+  for (const Refusal& c : cases) expect_refused(c);
 }
 
 TEST(CliRefusals, AnInputThatIsAFileOfTheRunIsRefused) {
@@ -240,7 +248,7 @@
        "",
        refusal("out/init.jpg", "init.jpg")},
   };
-  for (const Refusal& c : cases) expect_refused(c, 2);
+  for (const Refusal& c : cases) expect_refused(c);
 }
 
 TEST(CliRefusals, AnUnreadableInputSaysWhy) {
@@ -276,13 +284,10 @@
     for (const char* command : {"stabilize", "markers"}) {
       TempDir dir;
       c.make(dir);
-      const auto before = snapshot(dir.path());
       // Run inside the folder with the bare name, so the message repeats the input just as it was
       // given.
-      const ProgramResult run = run_program({tavrin_cli(), command, c.input}, dir.path());
-      EXPECT_EQ(run.status, 2) << command << " " << c.input;
-      EXPECT_EQ(run.err, line(c.input, c.why)) << command;
-      EXPECT_EQ(snapshot(dir.path()), before) << command << " " << c.input;
+      run_refused(dir, {command, c.input}, line(c.input, c.why),
+                  std::string(command) + " " + c.input);
     }
   }
 }
